The flow-versus-pressure and pressure diagrams of a Lugeon test lose steps whose pressure or average flow is below 0. The value axes are always laid out from 0 upwards, so such a step falls outside the plot. In the flow-versus-pressure diagram its marker is missing and the path runs off the edge. In the pressure diagram its bar cannot be seen. The axes of these two diagrams should reach down to the lowest value so that these steps are shown. Tests without negative values must keep the axes they have today.

SetValueAxis takes only a largest value, and it calls ZeroBasedAxisLimits with a literal 0 as the low end. Whatever the steps hold, the limits rule is told that nothing lies below 0. The pressure axis of two diagrams and the flow axis of the flow-versus-pressure diagram are both set this way, from test.MaxPressure() and test.MaxFlow(). Nothing in these lines looks for a smallest value.

The drawing side does not make that assumption. DrawLugeonPQData puts each step's pressure and average flow into the path as they are, and DrawLugeonStepBars hands every pressure to DrawBarData. A negative value is therefore mapped to a position beyond the left or lower edge of the plot. In the marker loop, plot.contains(q) is then false and the point is passed over. The segments to and from it are probably cut at the plot's edge, because the chart documents that its data operations clip to the plot area. For the same reason a bar from 0 to a negative pressure has nothing left inside the plot.

These values are worth showing. With the gauge at the surface, the head in the section also includes the gauge's height above the water table, so a slightly negative gauge pressure can still belong to a usable step. A negative average flow comes from a rate typed with the wrong sign, or from meter volumes that fall. That is a mistake the user should be able to spot in the diagram, and a path that leaves the plot without a marker hides where the step lies.

Take two steps with pressures -0.2 and 0.4 and positive flows. Today SetPressureAxis passes 0.4, so the limits rule gets the values 0 and 0.4 in at most 4 segments, and the axis starts at 0. The first step maps to the left of the plot, gets no marker, and has no visible bar in the pressure diagram. With the low end passed as well, the rule gets -0.2 and 0.4. Its documented range holds 0 and every value, so the axis starts below -0.2, the first step gets its marker, and its bar extends left from 0.

A test whose pressures are all negative, say -3 and -2, shows the gap even more clearly. The largest value counts as 0, so the present axis is the fallback from 0 to 1, which has no connection to the data. With the new low end the rule gets -3 and 0, so the axis covers both steps and ends at 0. The fallback from 0 to 1 remains for a test that has no value on either side of 0.

I give SetValueAxis a minValue parameter and keep the treatment the maximum already has: a value on the wrong side of 0, or NaN, counts as 0. ZeroBasedAxisLimits already takes a low and a high value and documents ranges with both signs, so no new rounding rule is needed. Computing a negative limit by hand in this code would risk ticks that miss 0, and 0 has to stay a tick because the path starts there and the bars stand on it.

The lowest value has to come from the steps themselves, since TLugeonTest offers MaxPressure and MaxFlow but no counterpart for the minimum. Adding methods to the test class would widen its interface for the sake of two axes. I prefer small local helpers: StepPressures and StepFlows collect the values per step, and LowestBelowZero returns the lowest finite value below 0, or 0 if there is none. The bars and the path read the same two lists, so the values that decide the low end are the values that are drawn.

An alternative would be to leave the axes alone and clamp negative points to the edge of the plot. That would place a marker at a pressure of 0 for a step measured at -0.2, which is worse than showing nothing. Dropping such steps from the path would also be wrong, because the line would then join two steps that do not follow each other. Widening the axis is the only one of these choices that shows the step where it was measured.

Missing values need care, because an empty pressure or flow is NaN. LowestBelowZero skips everything that is not finite, so an empty step cannot disturb the low end. A step with a negative flow but no pressure still lowers the flow axis, although its point is not drawn. I accept that: the axis is set from the flows of all steps, and the step's flow is a real entry. The path still contains the NaN points, so it is built from the same points as before.

The pattern diagram keeps its axis from 0. A step with a negative flow, or with a head that is not above 0, has no Lugeon value according to the test's own description, so there should be no negative Lugeon value to show. SetLugeonPatternAxes therefore passes 0 as the low end explicitly, and its call to the limits rule receives the same arguments as today.

Besides the comment on SetValueAxis, one other comment becomes false and has to change with the code. The marker block says that the origin is the plot's corner, and this is the reason it gives for drawing markers outside the clip. Once an axis reaches below 0, the origin lies on an edge or inside the plot. The marker loop itself needs no change: it tests each mapped point against the plot rectangle, so a negative step inside the wider axes passes that test.

A test should pin three things. Pressures and flows that are all 0 or above must give the same Min and Max as now, with Min at 0. A step at pressure -0.2 beside one at 0.4 must give a bottom axis whose Min is below -0.2 in both the pressure and the flow-versus-pressure diagram, and a recorded marker for that step in the latter. A negative average flow must do the same for the left axis, and a test with only empty steps must still get axes from 0 to 1.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// An axis of the values from 0 up to maxValue by the one rule of automatic
-// limits (round ticks from 0, ending at the first tick beyond the largest
-// value) in at most `segments` segments; a test without a value above 0 (a
-// maximum of 0 or NaN) gives an axis up to 1.
-void SetValueAxis(TVXAxis &axis, double maxValue, int segments)
+// An axis of the values from minValue to maxValue by the one rule of
+// automatic limits (round ticks counted from 0, ending beyond the values on
+// each side of 0 that has any, and at 0 on a side that has none) in at most
+// `segments` segments. A minimum above 0 and a maximum below 0 count as 0,
+// and so does NaN; with both at 0 the axis runs from 0 to 1.
+void SetValueAxis(TVXAxis &axis, double minValue, double maxValue, int segments)
 {
     double lower = 0, upper = 1;
-    const int drawn = ZeroBasedAxisLimits(0, maxValue > 0 ? maxValue : 0.0, segments, lower, upper);
+    const int drawn = ZeroBasedAxisLimits(minValue < 0 ? minValue : 0.0, maxValue > 0 ? maxValue : 0.0, segments,
+                                          lower, upper);
     axis.SetSegmentCount(segments);
     axis.SetAutoSegmentCount(drawn);
     axis.SetMin(lower);
@@ -41,9 +43,40 @@
     chart.LeftAxis().SetSegmentCount(s + 1);
 }
 
+// The pressure of each step; NaN for a step without one.
+std::vector<double> StepPressures(const TLugeonTest &test)
+{
+    std::vector<double> values(static_cast<std::size_t>(test.NumPressureSteps()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = test.GetPressureStep(static_cast<int>(i))->Pressure();
+    return values;
+}
+
+// The average flow of each step; NaN for a step without a usable reading.
+std::vector<double> StepFlows(const TLugeonTest &test)
+{
+    std::vector<double> values(static_cast<std::size_t>(test.NumPressureSteps()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = test.GetAverageFlowRate(static_cast<int>(i));
+    return values;
+}
+
+// The lowest finite value below 0; 0 when there is none.
+double LowestBelowZero(const std::vector<double> &values)
+{
+    double lowest = 0;
+    for (const double v : values) {
+        if (std::isfinite(v) && v < lowest)
+            lowest = v;
+    }
+    return lowest;
+}
+
+// The pressures of the steps, down to the lowest one below 0: a gauge at the
+// surface can read less than 0 while water still flows into the section.
 void SetPressureAxis(TVXChart &chart, const TLugeonTest &test)
 {
-    SetValueAxis(chart.BottomAxis(), test.MaxPressure(), 4);
+    SetValueAxis(chart.BottomAxis(), LowestBelowZero(StepPressures(test)), test.MaxPressure(), 4);
 }
 
 } // namespace
@@ -90,7 +123,8 @@
 void SetLugeonPatternAxes(TVXChart &chart, const TLugeonTest &test)
 {
     SetStepAxis(chart, test);
-    SetValueAxis(chart.BottomAxis(), test.MaxLugeons(), 5);
+    // A step has a Lugeon value only for a flow that is not negative.
+    SetValueAxis(chart.BottomAxis(), 0, test.MaxLugeons(), 5);
 }
 
 void SetLugeonPQAxes(TVXChart &chart, const TLugeonTest &test)
@@ -98,7 +132,7 @@
     chart.BottomAxis().SetCaption(test.PressureString());
     TVXVertAxis &left = chart.LeftAxis();
     left.SetCaption(LugeonFlowCaption(test));
-    SetValueAxis(left, test.MaxFlow(), 5);
+    SetValueAxis(left, LowestBelowZero(StepFlows(test)), test.MaxFlow(), 5);
     left.SetLabelFormat(QString());
     left.SetMainGrid(true);
     SetPressureAxis(chart, test);
@@ -141,9 +175,7 @@
 {
     if (!test)
         return;
-    std::vector<double> values(static_cast<std::size_t>(test->NumPressureSteps()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = test->GetPressureStep(static_cast<int>(i))->Pressure();
+    const std::vector<double> values = StepPressures(*test);
     chart.DrawBarData(ACanvas, values, chart.BottomAxis(), LugeonBarOutlineWidth, LugeonPressureBarColor);
 }
 
@@ -156,12 +188,13 @@
     // on segments given as pairs of points, so every segment of the path is
     // passed as its own pair: each one carries an arrow and the line still
     // runs through the points in order.
-    const int s = test->NumPressureSteps();
+    const std::vector<double> pressures = StepPressures(*test);
+    const std::vector<double> flows = StepFlows(*test);
     std::vector<TDblPoint> path;
-    path.reserve(static_cast<std::size_t>(s) + 2);
+    path.reserve(pressures.size() + 2);
     path.push_back({0, 0});
-    for (int i = 0; i < s; ++i)
-        path.push_back({test->GetPressureStep(i)->Pressure(), test->GetAverageFlowRate(i)});
+    for (std::size_t i = 0; i < pressures.size(); ++i)
+        path.push_back({pressures[i], flows[i]});
     path.push_back({0, 0});
     std::vector<TDblPoint> pairs;
     pairs.reserve(2 * (path.size() - 1));
@@ -172,8 +205,9 @@
     chart.DrawData(ACanvas, pairs, chart.BottomAxis(), chart.LeftAxis(), false, dlLine, LineWidth, msCircle,
                    MarkerSize, LugeonPathMarkerColor, LugeonPathLineColor, true, ArrowSize);
     // The markers are drawn whole, outside the plot's clip: the path starts
-    // and ends at the origin, the plot's corner, where the clip would leave
-    // a quarter of its marker. A point beyond the axes has none.
+    // and ends at the origin, which is the plot's corner unless a pressure or
+    // a flow lies below 0, and there the clip would leave a quarter of its
+    // marker. A point beyond the axes has none.
     const TPlotMapping map = chart.PlotMapping(chart.BottomAxis(), chart.LeftAxis());
     const QRect plot = QRect(QPoint(map.Rect.Left, map.Rect.Top), QPoint(map.Rect.Right, map.Rect.Bottom)).normalized();
     // Steps at one place (the origin, equal steps up and down) share a marker.
